The palette buttons, the program text box and the sliders show no caption, and they are created without any text for assistive technology. A screen reader user therefore meets palette buttons with nothing but a run-together BGI name in a tooltip, and a text box with no name. Please give each palette button a name that can be spoken, with its BGI name, colour number and RGB values as further detail. The program text box should have a name and a short description, and the sliders should state their step sizes. Tooltips, look and behaviour must stay the same.

makeColourButton passes the index and the RGB value to ColourButton, and the only text it sets is the tooltip, which is entry.name as it stands. A ColourButton is a flat field of colour with no caption, so accessibleName() stays empty unless something else fills it. Qt probably offers the tooltip as the description when no accessible description is set, but a description is not a name. A screen reader then likely announces just "button" for every palette entry, perhaps followed by a word in capitals.

The text box and the sliders have a similar problem. The lines that finish the text box choose a font and nothing more, so a reader finds an editable field without a name. The slider gets a range, a single step of 1 and a page step of 5. Qt's accessible value interface covers the value, the limits and the smallest step, but it has no place for the page step, so that figure reaches nobody who relies on speech.

These functions are the right place for the text, because each one already gives its kind of control its fixed settings. The form calls makeColourButton for each palette entry and then works with the finished widget, so doing it there would mean repeating knowledge of PaletteEntry. I set the accessible properties and leave the tooltip alone. Rewriting the tooltip would be shorter, but it would change what sighted users see, and the tooltip is meant to be the BGI name.

The BGI name is a poor spoken name, because it is in capitals and joins its words. spokenColourName lowers the case and puts a space after a leading "light" or "dark". Those two prefixes cover all the compound names in the palette: the LIGHT names and DARKGRAY. A separate table of spoken names would also work, but it would have to be kept in step with ColourNames. The exact BGI spelling still matters to someone who writes the program text by hand, so colourDescription starts with it.

Take the entry with index 9, rgb 0x00FF0000 and name LIGHTBLUE. At present its tooltip is "LIGHTBLUE" and makeColourButton leaves its accessible name and description unset. With the change the tooltip is still "LIGHTBLUE", the accessible name is "light blue", and the description is "LIGHTBLUE, colour 9: red 0, green 0, blue 255". For index 6, with rgb 0x000040C0 and name BROWN, no prefix matches, so the name is simply "brown" and the description is "BROWN, colour 6: red 192, green 64, blue 0".

The byte order is the easiest thing to get wrong here. The palette stores 0x00BBGGRR with red in the low byte, which is the reverse of Qt's own QRgb. I therefore mask the low byte for red and shift by 8 and 16 for green and blue. Passing entry.rgb to a QColor constructor would swap red and blue, and the description would then say the wrong thing while the button still looked right.

For the text box I use the name "Program text". The description says that there is one statement to a line and that Ctrl+Z brings back typed text that generated text replaced. TextBox does provide that undo, and it is hard to discover without being told. For the slider I build the sentence from singleStep() and pageStep(), so it follows the two setters above it if someone changes them. It reads "Moves by 1, or by 5 a page". I leave the maximum out, since Qt already exposes it and a copy in a string would go stale if the range changed. makeSlider does not know what its slider controls, so it sets only a description. A name for the slider belongs with the code that knows its purpose.

A test should check the name and description of a compound entry such as LIGHTBLUE and a plain one such as BROWN. BROWN's red and blue differ, so it also catches a swapped byte order. The test should confirm that toolTip() is still the BGI name, and that a new slider's description contains its two steps. I still have to check that the form does not set accessible text of its own on these widgets afterwards, because a later call would simply win.

@@ -1,7 +1,8 @@
 /*
  * Converts twips of the client area into logical pixels and makes each kind of control with fixed
  * settings. TwipsScale supplies every rectangle and font size, so all controls follow the same
- * rounding. makePaletteFrame places its two grey lines from points given in twips.
+ * rounding. makePaletteFrame places its two grey lines from points given in twips. The palette
+ * buttons, the text box and the sliders show no caption, so they also get text for screen readers.
  */
 #include "ui/controls.h"
 
@@ -45,10 +46,43 @@
     return font;
 }
 
+namespace {
+
+// A BGI name in a form that can be spoken: "LIGHTBLUE" gives "light blue", "BROWN" gives "brown".
+QString spokenColourName(const char* bgiName) {
+    QString spoken = QString::fromLatin1(bgiName).toLower();
+    for (const QLatin1String shade : {QLatin1String("light"), QLatin1String("dark")}) {
+        if (spoken.startsWith(shade)) {
+            spoken.insert(shade.size(), QLatin1Char(' '));
+            break;
+        }
+    }
+    return spoken;
+}
+
+// The BGI name as a program text spells it, the colour number and the exact shade, for example
+// "BROWN, colour 6: red 192, green 64, blue 0".
+QString colourDescription(const PaletteEntry& entry) {
+    // The palette stores 0x00BBGGRR, red in the low byte, the reverse of Qt's QRgb.
+    const int red = entry.rgb & 0xFF;
+    const int green = (entry.rgb >> 8) & 0xFF;
+    const int blue = (entry.rgb >> 16) & 0xFF;
+    return QString::fromLatin1("%1, colour %2: red %3, green %4, blue %5")
+        .arg(QString::fromLatin1(entry.name))
+        .arg(static_cast<int>(entry.index))
+        .arg(red)
+        .arg(green)
+        .arg(blue);
+}
+
+}  // namespace
+
 ColourButton* makeColourButton(const PaletteEntry& entry, const QRect& rect, QWidget* parent) {
     auto* b = new ColourButton(entry.index, entry.rgb, parent);
     b->setAutoDefault(false);
     b->setToolTip(QString::fromLatin1(entry.name));
+    b->setAccessibleName(spokenColourName(entry.name));
+    b->setAccessibleDescription(colourDescription(entry));
     b->setGeometry(rect);
     return b;
 }
@@ -67,6 +101,10 @@
     // 180 twips, at 15 per pixel 12 pixels, never below 9.
     mono.setPixelSize(scale.fontPixels(180.0f, 9));
     text->setFont(mono);
+    text->setAccessibleName(QString::fromLatin1("Program text"));
+    text->setAccessibleDescription(
+        QString::fromLatin1("One statement to a line. "
+                            "Ctrl+Z brings back typed text that generated text replaced."));
     return text;
 }
 
@@ -75,6 +113,10 @@
     s->setRange(0, maximum);
     s->setSingleStep(1);
     s->setPageStep(5);
+    // Qt reports the value and its limits to screen readers, but not the page step.
+    s->setAccessibleDescription(QString::fromLatin1("Moves by %1, or by %2 a page")
+                                    .arg(s->singleStep())
+                                    .arg(s->pageStep()));
     s->setValue(0);
     return s;
 }
